One account can keep just one set of plans, because the environment decides only the base folder and everything below it is fixed. Trying things out next to real data means redirecting `XDG_DATA_HOME` or `HOME`, which affects other programs too.

Let `VASKEL_PROFILE` choose a separate, initially empty set of data under the same base, with the same private folders. Accept names of up to 64 ASCII letters, digits, hyphens and underscores. Any other non-empty name must make writes fail rather than touch the normal data. With the variable unset or empty, paths stay as they are, and a profile must not take over the older data folder.

`data_dir` computes everything from `base_folder()`. It joins one fixed folder name to the base to get `current`, and the data is always `current / "data"`, or the older folder's data if that cannot be moved. The only inputs are the variables that choose the base, so one account with one base has exactly one set of data. Redirecting `XDG_DATA_HOME` does give a second set, but child processes and other programs read that variable too, so it is a blunt tool.

A variable of the program's own, `VASKEL_PROFILE`, fits the file better. The environment is already how this code learns where to work, and the header promises that the path is computed afresh on every call, so one more environment read changes nothing in that contract. No caller needs a new argument. The restore code already asks `data_dir` and `backups_dir` for its folders, and settings, plans and tombstones have path functions defined relative to the data folder, so they all follow the profile together.

The obvious alternative is a variable that holds a complete path to the data folder. I decide against it because of `prepare_data_folder`, which calls `make_private_folder` on `data.parent_path()` and so narrows that folder to mode 0700. That is right while the parent belongs to this program, but with an arbitrary path the parent could be a folder the user shares on purpose. A profile name keeps the whole tree below our own folder, so the narrowing stays legitimate.

With `XDG_DATA_HOME=/srv/u` and `VASKEL_PROFILE=work`, the present code ignores the second variable and returns the data folder directly under `current`. Afterwards the result is `/srv/u`, then the program's folder, then `profiles/work/data`. With `VASKEL_PROFILE` unset or empty, `profile_folder` returns `nullopt` and `data_dir` continues with the same base, `legacy` and `current` as today.

The harder question is what to do with a name such as `../work` or `my plans`. `absolute_env` ignores a relative value, which is correct for the XDG variables, but ignoring a bad profile name would be harmful: the user believes they are in a trial set while the program writes into the real one. So an invalid name has to lead somewhere that cannot be written.

The file already has that idea. When `mkdtemp` fails, `private_fallback_base` returns a path under `/proc/self` that cannot be created, so writes fail with an error. I move this into `unusable_folder`, which takes a short reason. The existing case still yields `/proc/self/vaskel-no-private-folder`, character for character, and `VASKEL_PROFILE=../work` yields `/proc/self/vaskel-invalid-profile/data`. `prepare_data_folder` then returns false at its first step. The loader discards that result, so the program probably starts with no plans and reports the failure on the first save.

The accepted characters are ASCII letters, digits, hyphen and underscore, with at most 64 characters. I compare character ranges directly instead of using `isalnum`, because the answer must not depend on the locale. Dots are excluded, which removes `.` and `..` without a special case, and slashes are excluded so that a name is always a single folder. The limit of 64 is a choice, comfortably below the usual 255-byte limit for a file name. An empty value never reaches the check, because `env_value` treats it as unset, exactly as `absolute_env` treats an empty path today.

The older folder needs care. Its data belongs to the set without a profile, so `data_dir` returns the profile's path before it looks at `legacy` at all. Otherwise, whichever profile happened to start first could absorb the user's real plans. A profile therefore starts empty, and the move waits for the first call without a profile.

That ordering has one consequence: a profile can create `current` before the move has happened. Renaming `legacy` onto `current` then fails, because `current` contains `profiles` and is not empty. The existing second step already handles this: it makes sure `current` exists and renames only `legacy / "data"` into it. No logic has to change there, but a reader should know that this branch now has an ordinary cause, so it deserves a comment.

`prepare_data_folder` does need more work. For a profile, `data.parent_path()` is the profile's own folder, not the program's top folder. `make_private_folder` narrows only the folder it is given and leaves existing parents alone, so a top folder left open by an older copy would stay open if only profiles were ever used. For a profile I therefore also pass it the `profiles` folder and the folder above that. As with the existing calls after the data folder, their results are ignored, since the data folder itself is already in place.

Reading the variable takes the same steps that `absolute_env` performs at its start: call `getenv`, then treat null and empty as absent. I move those steps into `env_value` and let `absolute_env` build on it, so that both agree on what unset means. The relative-path rule stays in `absolute_env`, since it concerns paths only.

Tests should pin down the path for `work`, the unchanged path for an unset and an empty variable, and the boundary between 64 and 65 characters. For a bad name, `prepare_data_folder` should return false and the normal data should stay untouched. One case should create an older folder, prepare a profile, check that the older data has not moved, then clear the variable and check that it arrives in the normal place. Another should loosen the top folder to 0755 and expect 0700 after preparing a profile. The existing fixtures probably ought to clear `VASKEL_PROFILE` as well, so that a developer's shell cannot influence them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,23 @@
   return *mutex;
 }
 
-std::optional<fs::path> absolute_env(const char* name) {
+// A path that cannot be created: every write below it fails with a clear error instead of
+// landing in a folder that was not meant.
+fs::path unusable_folder(const char* reason) {
+  return fs::path("/proc/self") / (std::string("vaskel-") + reason);
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path path(value);
+  return std::string(value);
+}
+
+std::optional<fs::path> absolute_env(const char* name) {
+  const std::optional<std::string> value = env_value(name);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
   // Relative values are invalid for XDG variables and are ignored.
   if (!path.is_absolute()) return std::nullopt;
   return path;
@@ -69,9 +83,8 @@
   MutexLock lock(*made_mutex);
   if (made == nullptr) {
     std::string pattern = (temporary / "vaskel-XXXXXX").string();
-    // Without a private folder there is nowhere safe to write: a path that cannot be created
-    // makes every write fail with a clear error instead of landing in a folder of another.
-    if (mkdtemp(pattern.data()) == nullptr) return "/proc/self/vaskel-no-private-folder";
+    // Without a private folder there is nowhere safe to write.
+    if (mkdtemp(pattern.data()) == nullptr) return unusable_folder("no-private-folder");
     made = new fs::path(pattern);
   }
   return *made;
@@ -83,6 +96,34 @@
   return private_fallback_base();
 }
 
+// Our folder below the base.
+constexpr char kAppFolder[] = "Vaskel";
+
+// Names a profile, a separate set of data below the same base: "work" keeps its data in
+// Vaskel/profiles/work/data. Unset or empty, the data is in Vaskel/data.
+constexpr char kProfileVariable[] = "VASKEL_PROFILE";
+constexpr std::size_t kMaxProfileLength = 64;
+
+// ASCII letters, digits, '-' and '_', whatever the locale: a name is always one folder name.
+bool is_profile_name(const std::string& name) {
+  if (name.size() > kMaxProfileLength) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The folder of the chosen profile; nullopt when none is chosen. A name that is not valid is
+// not ignored: the user asked for other data, so the normal data must not be written.
+std::optional<fs::path> profile_folder() {
+  const std::optional<std::string> name = env_value(kProfileVariable);
+  if (!name) return std::nullopt;
+  if (!is_profile_name(*name)) return unusable_folder("invalid-profile");
+  return base_folder() / kAppFolder / "profiles" / *name;
+}
+
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
@@ -91,9 +132,13 @@
 }  // namespace
 
 fs::path data_dir() {
+  // A profile starts empty: the older folder holds the data without a profile, and only a call
+  // without one moves it.
+  if (const auto profile = profile_folder()) return *profile / "data";
+
   const fs::path base = base_folder();
   const fs::path legacy = base / "Tarnwick";
-  const fs::path current = base / "Vaskel";
+  const fs::path current = base / kAppFolder;
   if (!path_exists(legacy / "data")) return current / "data";
 
   MutexLock lock(move_mutex());
@@ -101,6 +146,7 @@
   std::error_code error;
   fs::rename(legacy, current, error);
   if (!error) return current / "data";
+  // `current` may exist already, made for a profile: then the data folder moves alone.
   (void)make_private_folder(current);
   fs::rename(legacy / "data", current / "data", error);
   if (!error) return current / "data";
@@ -110,7 +156,14 @@
 bool prepare_data_folder() {
   const fs::path data = data_dir();
   if (make_private_folder(data) != 0) return false;
-  (void)make_private_folder(data.parent_path());
+  const fs::path folder = data.parent_path();
+  (void)make_private_folder(folder);
+  if (env_value(kProfileVariable)) {
+    // `folder` is the profile's own: the profiles folder and ours above it are narrowed too.
+    const fs::path profiles = folder.parent_path();
+    (void)make_private_folder(profiles);
+    (void)make_private_folder(profiles.parent_path());
+  }
   (void)make_private_folder(data / "backups");
   return true;
 }
